The "env" object in settings.json can also hold CLAUDE_CODE_USE_BEDROCK, CLAUDE_CODE_USE_VERTEX or CLAUDE_CODE_USE_FOUNDRY, which send the agent straight to a cloud provider. With one of them on, we still report the agent as connected once address and key match, although its requests bypass the gateway.

In that case the status should read as not connected and name the members responsible. The message after a successful apply should say the same. If a member that was on before apply is no longer on after a member-by-member restore, the restore message should mention it. We must not change these members ourselves.

claude_connected decides the status from two comparisons. It returns connected when the text at kEnv/kBaseUrl equals gateway_address(port) and the text at kEnv/kToken equals key, and its hint in that final return is always empty. Nothing else in "env" influences the answer. That is too little, because the agent reads further members from the same object, and three of them choose a cloud provider instead of the configured address. While one of those is on, the address and key are present, correct and unused.

The Connection type already has a place for this. Its hint is meant to explain why an agent still goes elsewhere although its file points at the gateway, and this is exactly such a case. At present the only message claude_connected passes on is the one from a failed read_text. So I need no new field and no change to the function's signature; I only have to fill in the hint when both values match and a provider member is on.

The order of the checks matters. If the address or key does not match, the file does not point at the gateway at all, and the result should stay the default Connection with no hint, as it is today. Only after both match do I look at the provider members. This keeps a changed port reading as plainly not connected, and it avoids complaining about a cloud provider to a user who has never applied the gateway.

I considered letting apply switch these members off, since that would make the gateway work at once. I decide against it. They are the user's own settings, and removing them safely would mean remembering their former values in ClaudePrevious, which is a stored record declared in another header. Reporting them is enough: the user learns the exact member names and decides. It also keeps what apply writes to the file the same as now.

The next question is what counts as on. As far as I know, the agent accepts "1", "true", "yes" and "on" in any letter case, so I treat those texts that way after trimming blanks. A JSON true or the integer 1 is an easy slip in a hand-written file and probably reaches the environment as the matching text, so both count as well. Everything else, such as "0", "false", an empty text, null or an object, leaves the member off. These accepted spellings are worth checking against the agent's documentation.

Apply needs the same information, because its success message is where the user first believes the job is done. Today it ends with "已写入 " and the path, whatever else the settings hold. I take the list from edited.object(), the document whose text has just been written, so the message describes the file as it now stands. With no provider member on, the message stays character for character what it is now. With one on, a semicolon and the same sentence that the status uses follow.

Telling the user to take a member out has a consequence for restore. A file that still holds exactly what apply wrote can get its original text back whole, but a file changed since then is undone member by member, so that later edits survive. A user who follows our advice therefore ends up in the second case, and the removed provider member does not come back. Keeping that choice is right, but silence would leave them with a setup that differs from the one they had before.

So the message of the member-by-member restore gets one more tail after kept_note(kept). It parses before->original, collects the provider members that were on there, and lists those that are no longer on in the document being left behind. The record is still held in memory at that point, even though drop_backup has already deleted its file. If the original text is absent, value_or gives an empty text, which JsonText reads as an empty object, so nothing is listed. If it does not parse, the tail is empty too.

Take a concrete status call with port 8080 and key "k1". The "env" object holds the value of gateway_address(8080), the token "k1" and CLAUDE_CODE_USE_BEDROCK set to "1". The present return gives connected true and an empty hint. With the new check it gives connected false and the hint "settings.json 的 env 里开着 CLAUDE_CODE_USE_BEDROCK,请求会绕过网关,去掉后才走网关". If the member holds "0" instead, both versions give connected true and an empty hint.

For restore, suppose the original text had CLAUDE_CODE_USE_VERTEX set to "true" and the user deleted that member after apply. Today the message is "已还原 Claude Code 的配置" plus whatever kept_note returns. Now ";原来开着的 CLAUDE_CODE_USE_VERTEX 现在没有开着,需要时请自行加回" follows it. If the member is still on, even spelled "1" instead of "true", nothing is added, because I compare whether it is on and not how its value is written.

All three functions should share one reading of these members, just as they already share kEnv, kBaseUrl and kToken. I therefore keep the names in one array beside those constants and put the lookup in one helper in the same unnamed namespace. The helper returns the names in the array's order, so a message that lists several is stable, and listed joins them as our other messages do. The names are views of string literals, so returning them in a vector is safe.

Tests should pin down the matching file with each of the three members on, and one with two of them on to fix the order in the hint. They should cover the accepted spellings, including " TRUE " and the bare JSON values true and 1, against "0" and an empty text. A wrong port with a provider member on must still give no hint. For apply, I would check the longer message and that the member keeps its value in the file. For restore, I would check a member deleted after apply and one left on.

@@ -3,6 +3,8 @@
 #include "agents/arms.hpp"
 #include "agents/files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace agents {
@@ -16,6 +18,59 @@
 constexpr std::string_view kEnv = "env";
 constexpr std::string_view kBaseUrl = "ANTHROPIC_BASE_URL";
 constexpr std::string_view kToken = "ANTHROPIC_AUTH_TOKEN";
+
+// Members of "env" that send the agent straight to a cloud provider. While one is on, the address
+// and key above go unused. They are the user's: we name them, and never change them.
+constexpr std::array<std::string_view, 3> kProviderSwitches = {
+    "CLAUDE_CODE_USE_BEDROCK", "CLAUDE_CODE_USE_VERTEX", "CLAUDE_CODE_USE_FOUNDRY"};
+
+// Whether a value turns its switch on: "1", "true", "yes" or "on", in any letter case and with
+// blanks around it. A bare true or 1 counts as its text would.
+bool switched_on(const boost::json::value& v) {
+  if (const auto* b = v.if_bool()) return *b;
+  if (const auto* i = v.if_int64()) return *i == 1;
+  const auto* s = v.if_string();
+  if (!s) return false;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text(s->data(), s->size());
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word == "1" || word == "true" || word == "yes" || word == "on";
+}
+
+// The provider switches that the settings turn on, in the order of kProviderSwitches.
+std::vector<std::string_view> switches_on(const boost::json::object& settings) {
+  std::vector<std::string_view> on;
+  const auto env = settings.find(kEnv);
+  if (env == settings.end() || !env->value().is_object()) return on;
+  const boost::json::object& members = env->value().as_object();
+  for (const std::string_view name : kProviderSwitches) {
+    const auto it = members.find(name);
+    if (it != members.end() && switched_on(it->value())) on.push_back(name);
+  }
+  return on;
+}
+
+// Why the agent goes elsewhere although the address and key are in place.
+std::string bypass_note(const std::vector<std::string_view>& on) {
+  return fmt::format("settings.json 的 env 里开着 {},请求会绕过网关,去掉后才走网关", listed(on));
+}
+
+// The restore message's tail for switches that were on in the original text and are not on now:
+// "" when there are none.
+std::string switched_off_note(const std::optional<std::string>& original, const JsonText& now) {
+  const auto before = JsonText::parse(original.value_or(""));
+  if (!before) return "";
+  const auto on = switches_on(now.object());
+  std::vector<std::string_view> gone;
+  for (const std::string_view name : switches_on(before->object()))
+    if (std::find(on.begin(), on.end(), name) == on.end()) gone.push_back(name);
+  if (gone.empty()) return "";
+  return fmt::format(";原来开着的 {} 现在没有开着,需要时请自行加回", listed(gone));
+}
 
 }  // namespace
 
@@ -57,7 +112,11 @@
       !st)
     return st.error();
   if (auto st = write_text(*path, edited.text()); !st) return st.error();
-  return fmt::format("已写入 {}", path->string());
+  std::string message = fmt::format("已写入 {}", path->string());
+  // Written, but without effect while a provider switch is on: said here, where the user would
+  // otherwise take the job for done.
+  if (const auto on = switches_on(edited.object()); !on.empty()) message += ";" + bypass_note(on);
+  return message;
 }
 
 // Works in one of two ways: a file unchanged since apply gets its whole original text back, any
@@ -112,11 +171,15 @@
     return st.error();
   }
   drop_backup<ClaudePrevious>(data_dir);
-  return "已还原 Claude Code 的配置" + kept_note(kept);
+  // A provider switch taken out since apply, as our own message advises, is the user's edit and
+  // stays out; they are told, since the settings then differ from those before apply.
+  return "已还原 Claude Code 的配置" + kept_note(kept) + switched_off_note(before->original, doc);
 }
 
-// Only a failed read carries a message; a missing file or one that doesn't parse gives the default
-// result. Address and key must both match, so a changed port alone reads as not connected.
+// A message comes with a failed read, and with a file that points at the gateway while a provider
+// switch sends the agent elsewhere; a missing file or one that doesn't parse gives the default
+// result. Address and key must both match, so a changed port alone reads as not connected, without
+// a message.
 Connection claude_connected(const fs::path& file, std::uint16_t port, std::string_view key) {
   auto text = read_text(file);
   if (!text) return {false, text.message()};
@@ -124,9 +187,11 @@
   auto doc = JsonText::parse(**text);
   if (!doc) return {};
   const boost::json::object& o = doc->object();
-  return {json_str_at(o, {kEnv, kBaseUrl}) == gateway_address(port) &&
-              json_str_at(o, {kEnv, kToken}) == key,
-          {}};
+  if (json_str_at(o, {kEnv, kBaseUrl}) != gateway_address(port) ||
+      json_str_at(o, {kEnv, kToken}) != key)
+    return {};
+  if (const auto on = switches_on(o); !on.empty()) return {false, bypass_note(on)};
+  return {true, {}};
 }
 
 }  // namespace agents
